The define table tests can pass without proving what they claim. A test row that the table cannot find by id reads the same as a missing row, so a check that expects 0 passes for the wrong reason. After a restart with rows missing, only dragForce and CoinsInit are checked for 0. Misplaced test rows should fail visibly, and every cached constant should be checked for falling back to 0.

SetRows resets the view to the number of rows, adds each row and returns without looking at the result. The view finds rows by binary search on the id and does not check that they are in ascending order. It also logs and drops any row it cannot take. In both cases the caller of SetRows learns nothing, and a row that cannot be found looks exactly like one that was never given. That matters because 0 is both the result for a missing row and the expected result for a row whose text is not a number.

Take SetRows({{7, "1.5"}, {3, "abc"}}) as an example. The search for 7 probes the second entry, sees id 3, moves right and ends with nothing. GetInt(7) should then give 0 because the row seems to be missing, which is also what an unparsable "1.5" gives, so the check passes without testing any parsing. With the new loop, Find(7) returns null, and the test fails inside SetRows with the id in the message. Comparing the text as well covers an id duplicated with different texts, where Find returns a row but at least one of the given texts cannot be the one it holds. Sorting the rows inside SetRows would also make them findable, but it would hide the mistake and would not cover dropped or duplicated rows. The ASSERT_NE only leaves the helper, so the calling test still runs on, but it is already marked as failed.

The restart part has a similar gap. Its comment says that values set earlier are overwritten and that missing rows give 0, but only dragForce and CoinsInit are compared with 0. If OnGameStart left attackSpin alone when its row is missing, attackSpin would keep the 7 from the first start and no check would notice. In the new lines attackSpin is set to 12 beforehand and must be 0 afterwards, so a kept value fails and shows up as 12. The same goes for CoinsDaily, CoinsAds and LuckySpin. I give the seven constants different values, 6 to 12, so that a failure also tells which value survived.

radishSpin needs a start of its own, because row 529 is present in the restart that tests the int limit. I therefore add a start whose table holds only row 502 with "800". CoinsInit must change to 800, which shows that a changed row is picked up, and radishSpin must fall from 30000 to 0. I use a table with one row rather than an empty one, so that the case is plainly about a missing row and not about a table that has not been loaded.

The start with "3000000" in row 529 keeps its table, and dragForce is still set to 9 before it. I expect the new checks to hold for OnGameStart as it stands, because its job is to fill the cached constants from the table and a missing row reads as 0.

@@ -35,6 +35,13 @@
         row->value = quillon::MBString(value);
         view.Add(std::move(row));
     }
+    // A row that is out of order or was dropped reads like a missing one, and a check that expects 0
+    // would pass without it. So each row must be found again by its id, with its own text.
+    for (const auto& [id, value] : rows) {
+        const mb_data_define* row = mb_data_define::Find(id);
+        ASSERT_NE(row, nullptr) << "define row " << id << " is not found; are the ids ascending?";
+        EXPECT_EQ(row->value.str(), value) << "define row " << id;
+    }
 }
 
 class GameDefineTest : public ::testing::Test {
@@ -60,12 +67,29 @@
     EXPECT_EQ(GameDefine::radishSpin(), 30000);  // seconds to milliseconds
     EXPECT_EQ(GameDefine::attackSpin(), 7);
 
-    // Values set by scripts before the tables load are overwritten; missing rows give 0.
+    // A changed row gives its new value, and radishSpin without its row drops from 30000 to 0.
+    SetRows({{502, "800"}});
+    GameDefine::OnGameStart();
+    EXPECT_EQ(GameDefine::CoinsInit(), 800);
+    EXPECT_EQ(GameDefine::radishSpin(), 0);
+
+    // Values set by scripts before the tables load are overwritten; missing rows give 0. The values
+    // all differ, so a constant that keeps its own is told apart from one that got another's.
     SetRows({{529, "3000000"}});  // past the int range in milliseconds
+    GameDefine::set_CoinsInit(6);
+    GameDefine::set_CoinsDaily(7);
+    GameDefine::set_CoinsAds(8);
     GameDefine::set_dragForce(9);
+    GameDefine::set_LuckySpin(10);
+    GameDefine::set_radishSpin(11);
+    GameDefine::set_attackSpin(12);
     GameDefine::OnGameStart();
+    EXPECT_EQ(GameDefine::CoinsInit(), 0);
+    EXPECT_EQ(GameDefine::CoinsDaily(), 0);
+    EXPECT_EQ(GameDefine::CoinsAds(), 0);
     EXPECT_EQ(GameDefine::dragForce(), 0);
-    EXPECT_EQ(GameDefine::CoinsInit(), 0);
+    EXPECT_EQ(GameDefine::LuckySpin(), 0);
+    EXPECT_EQ(GameDefine::attackSpin(), 0);
     // 3,000,000 seconds would be 3,000,000,000 milliseconds, above the int limit of 2,147,483,647,
     // so the result stops at that limit instead of wrapping round.
     EXPECT_EQ(GameDefine::radishSpin(), std::numeric_limits<int32_t>::max());
